The extraction benchmark can rate a package that does not hold what its payload figure claims. This happens when the random source files are not written whole, when the list of system files is not written whole, or when no system files are found. In these cases the package should be left out, with a line on standard error saying so, because the resulting figures would be misleading.

The set-up code trusts its own inputs and checks only the exit status of `tar`. For the random package it calls `bench::WriteRandomFile` for each part and discards the `bool` that comes back. `tar` then packs whatever stands in the folder, and the entry is stored with `kRandomBytes` as its payload. If the disk fills up during the second part, `tar` can still succeed on a short file if there is room for the archive. The recorded payload is then larger than what an extraction writes, so the throughput worked out from it is too high.

The binaries package has the same weakness in two forms. The name list goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so a failed write or a failed flush on closing is lost, while `payload` is summed from `files` and not from what reached the disk. The other form is an empty `files`: the list is empty, `payload` is 0, and GNU `tar` given an empty `-T` file succeeds and produces an archive without members. Today that gives `made["binaries"]` a payload of 0, and both ways would then be timed on extracting nothing.

The map already has a way to express a package that is unavailable: the entry is absent, and `Run()` skips its benchmarks. I use that instead of ending the program, because one package can fail while the other is still worth measuring. Correcting the payload to the bytes actually written would be the alternative for the random files, but then runs would silently compare different amounts of data. A message on standard error is needed because `tar` explains its own failures there, since `RunTool` lets it inherit that stream, whereas these failures would otherwise leave no reason behind.

For the random files, a `written` flag takes the result of each call and also stops the loop, as there is no point in filling the disk further once one part has failed. With a failure at `i` equal to 1, the present loop goes on to the later parts and runs `tar`; the new one stops there, prints the message and makes no entry. The source folder is still removed afterwards, which gives space back before the binaries are packed. For the list, the stream becomes a named object that is closed explicitly, because only after `close()` does `fail()` cover the final flush. Testing `payload > 0` covers the empty list, and also a list made up of empty files, which has no bytes to rate either. With no files found, `listed` is false and `tar` is not started.

When every write succeeds, the list has the same content, one name per line in the same order, and the `tar` arguments and payloads are unchanged. The comment at the top speaks only of a failed `tar`, so it has to become wider. A check would be to point `TMPDIR` at a very small file system and confirm that the message appears and no random package is listed.

@@ -96,41 +96,46 @@
 
 // The two packages, made once per run.
 const std::map<std::string, Package>& Packages() {
-    // Made on the first call, before any timed loop. A package whose tar failed is left out of the
-    // map, and Run() then skips its benchmarks.
+    // Made on the first call, before any timed loop. A package that could not be made whole is left
+    // out of the map, and Run() then skips its benchmarks.
     static const std::map<std::string, Package> packages = [] {
         std::map<std::string, Package> made;
         const std::string work = WorkDir();
         std::error_code ec;
         fs::create_directories(work + "/random", ec);
-        for (uint64_t i = 0; i < kRandomFiles; ++i) {
-            bench::WriteRandomFile(work + "/random/part" + std::to_string(i) + ".img",
-                                   kRandomBytes / kRandomFiles, i + 1);
-        }
-        if (bench::RunTool(
-                {"tar", "-c", "-z", "-f", work + "/random.tar.gz", "-C", work + "/random", "."})) {
+        bool written = true;
+        for (uint64_t i = 0; written && i < kRandomFiles; ++i) {
+            written = bench::WriteRandomFile(work + "/random/part" + std::to_string(i) + ".img",
+                                             kRandomBytes / kRandomFiles, i + 1);
+        }
+        // The payload is given as kRandomBytes, which is true only when every file is whole.
+        if (!written) {
+            std::fprintf(stderr, "package random: its files could not be written\n");
+        } else if (bench::RunTool({"tar", "-c", "-z", "-f", work + "/random.tar.gz", "-C",
+                                   work + "/random", "."})) {
             made["random"] = {work + "/random.tar.gz", kRandomBytes};
         }
         // The 256 MiB of source files are no longer needed once the archive exists.
         fs::remove_all(work + "/random", ec);
 
         const std::vector<std::string> files = SystemFiles(kBinaryBytes);
-        // The stream is a temporary that is destroyed at the end of this statement, so the list is
-        // flushed and closed before tar reads it.
-        std::ofstream(work + "/binaries.list") << [&] {
-            std::string text;
-            for (const std::string& f : files) {
-                text += f + "\n";
-            }
-            return text;
-        }();
+        std::ofstream list(work + "/binaries.list");
         uint64_t payload = 0;
         for (const std::string& f : files) {
+            list << f << "\n";
             payload += fs::file_size("/" + f, ec);
+        }
+        // Closed before tar reads the list. A failed flush shows only now.
+        list.close();
+        // With an empty list tar would still succeed, and its archive would hold no members.
+        const bool listed = !list.fail() && payload > 0;
+        if (!listed) {
+            std::fprintf(stderr, "package binaries: no system files, or their list not written\n");
         }
         // --hard-dereference stores files that share an inode as full files instead of links,
         // which fits the payload summed above. --no-recursion keeps tar to the names in the list.
-        if (bench::RunTool({"tar", "-c", "-z", "-f", work + "/binaries.tar.gz", "-C", "/",
+        if (listed &&
+            bench::RunTool({"tar", "-c", "-z", "-f", work + "/binaries.tar.gz", "-C", "/",
                             "--hard-dereference", "--no-recursion", "-T",
                             work + "/binaries.list"})) {
             made["binaries"] = {work + "/binaries.tar.gz", payload};
